The server tests that make up their own handlers are harder to read than they need to be. Each of the six handlers repeats the route to the method table, an empty or meaningless help text, an unused server parameter and a result type wrapped around the returned value. A made-up handler should show just its name and what it does. In the handler fault test, the plain and wrapped error cases should also sit next to their expected answers and check the HTTP status, as the "boom" and "nan" cases already do.

Six handlers are registered in this file: "boom", "plain", "wrapped", "nan", "count" and "block". Each one goes through server->MutableMethodsForTest().AddUnchecked with three arguments, and the interesting part, usually one statement, is buried in the third. The reader has to get past the table accessor, a help text, an unnamed Server& and a base::Result<json::Node>(...) around the return value before seeing what the handler does.

The "wrapped" handler shows the cost best. It returns base::Result<json::Node>(base::Fail(base::Errorf("ctx: %w", newErr(-8, "bad %s", "height")))). The point of the case is that a coded error sits inside a text wrapper, yet the outermost thing on the line is a conversion that has nothing to do with the case.

That conversion is not needed. AddUnchecked takes a Handler, which is a std::function whose return type is already base::Result<json::Node>. A std::function accepts any callable whose result converts implicitly to that type. Both json::Node and the std::unexpected<Error> that base::Fail gives convert implicitly to the std::expected behind base::Result. A lambda can therefore return either of them as it is, provided all its return statements agree on one type, and each of these handlers has a single return.

I could simply strip the wrapping at each call and leave the rest. That would remove one layer but keep the accessor chain, the help argument and the unused server parameter in six places. Since ServerTest already exists as the fixture for these tests, a small protected member there, AddMethod, is the better home. It takes a name and a function of const Params& alone, and it does the registration with an empty help text.

The helper has to adapt the signature, because the table still wants a Server& as first argument. It moves the given function into a lambda that takes both arguments and forwards the parameters. No made-up handler uses the server: the parameter is unnamed in all six. If a later test needs it, the fixture's own server member is within reach of the lambda through a capture, so narrowing the signature closes no door.

The comment explaining why AddUnchecked is used, namely that the name is not in kMethodNames and Add would stop the program, stands at "boom" today although it holds for every one of these names. It belongs in the helper, where it is said once. The comment at the top of the file says that made-up handlers are added after StartServer, and that stays true, because the helper dereferences the running server. I want that comment to name the helper, so that the next person writing such a test finds it.

One detail does change. "boom" is registered with the help text "boom", while the other five have an empty one; through the helper all six have an empty one. The check on the log line expects "rpc: panic in boom: parameter index 3 beyond the 1 given", and server.h describes that line as carrying the method and the reason, so the help text plays no part in it. The fault itself is untouched: param throws inside the inner function, and the exception passes through the forwarding lambda to the server just as before.

The fault test has a second awkwardness. It registers "plain", "wrapped" and "nan" in a row and only then posts to them, so the reader has to pair handlers with expectations by name. With the registrations this short, each request can follow its handler directly. Adding a method between requests is nothing new there, since the test already posts to "boom" before it registers the others, and every Post has its answer before the next registration begins.

Putting the cases side by side also shows that two of them check less than their neighbours. "boom" and "nan" pin both status and body, while "plain" and "wrapped" read just the body. The rule in server.h is that a 1.0 error other than -32601 and -32600 answers with 500, so both should be held to 500. A regression that sent -1 or -8 out with status 200 passes these two checks today.

Take {"method":"plain","id":1} as an example. The handler fails with "chain: something broke", and the test now compares the body, which holds code -1 and that text, and ignores the status. Afterwards it compares the same body and also expects 500. For {"method":"wrapped","id":1} the expected body still holds code -8 and "bad height", without the "ctx: " prefix, and again 500 is expected beside it.

The "count" and "block" handlers capture locals by reference: calls in one, release in the other. Moving the function object into the helper's lambda copies no local, only the references held by the closure, so ++calls still reaches the test's counter and the loop in "block" still watches the same flag. The lifetimes stay as they are too, because the table owns the closure in both arrangements.

The helper names std::function and std::move, so I include <functional> and <utility> directly and do not lean on what server.h brings in. No new test is needed for the helper itself. The six cases exercise it with a thrown exception, a plain failure, a coded failure, a value that cannot be encoded, a side effect and a blocking loop, and if it dropped or altered a handler, the existing expectations would fail. No header has to change, and the method table's own interface stays as it is.

@@ -2,10 +2,10 @@
  * Runs JSON-RPC servers on a local port and compares statuses, headers and bodies byte for byte
  * with fixed expectations. The fixture behind ServerTest starts a server and sends requests
  * through its helpers; tests that look at headers, raw bytes or credentials use the HTTP client
- * directly. Handlers made up for a test are added after StartServer, because the method table
- * belongs to the running server object. Timing tests compare elapsed time with the configured
- * delay or grace, using bounds loose enough for a busy machine. The MethodTable and batch-walk
- * tests need no server and work on local values.
+ * directly. Handlers made up for a test are added with AddMethod, after StartServer, because the
+ * method table belongs to the running server object. Timing tests compare elapsed time with the
+ * configured delay or grace, using bounds loose enough for a busy machine. The MethodTable and
+ * batch-walk tests need no server and work on local values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/http/test_socket.h"
 #include "node/rpc/params.h"
@@ -32,6 +34,15 @@
     // blocks are then mined on top of genesis, so the methods see a short chain.
     RPCFixture::SetUp();
     Submit(miner.MineChain(params.Genesis.Hash(), 3));
+  }
+
+  // Adds a handler made up for one test to the running server, so StartServer comes first.
+  // AddUnchecked is needed since such a name is not in kMethodNames and Add would stop the
+  // program. The result type is fixed here, so a handler returns a json::Node or base::Fail as it
+  // is.
+  void AddMethod(std::string_view name, std::function<base::Result<json::Node>(const Params&)> fn) {
+    server->MutableMethodsForTest().AddUnchecked(
+        name, "", [fn = std::move(fn)](Server&, const Params& p) { return fn(p); });
   }
 };
 
@@ -174,11 +185,10 @@
 
 TEST_F(ServerTest, HandlerFaultIsAnInternalError) {
   StartServer();
-  // AddUnchecked is needed since "boom" is not in kMethodNames and Add would stop the program.
-  server->MutableMethodsForTest().AddUnchecked("boom", "boom", [](Server&, const Params& p) {
+  AddMethod("boom", [](const Params& p) {
     // One parameter is given and index 3 is asked for, so param throws and the handler returns
     // nothing; the server has to turn the exception into a reply.
-    return base::Result<json::Node>(json::Node::String(param(p, 3)));
+    return json::Node::String(param(p, 3));
   });
   Answer a = Post(R"({"method":"boom","params":[1],"id":1})");
   EXPECT_EQ(a.status, 500);
@@ -186,23 +196,21 @@
   // The cause goes to the log alone; the caller sees just the fixed "internal error" text.
   EXPECT_TRUE(log->Has("rpc: panic in boom: parameter index 3 beyond the 1 given"));
   // A plain error without a code is -1 with its text; a wrapped coded one keeps its code.
-  server->MutableMethodsForTest().AddUnchecked("plain", "", [](Server&, const Params&) {
-    return base::Result<json::Node>(base::Fail("chain: something broke"));
-  });
-  server->MutableMethodsForTest().AddUnchecked("wrapped", "", [](Server&, const Params&) {
+  AddMethod("plain", [](const Params&) { return base::Fail("chain: something broke"); });
+  Answer plain = Post(R"({"method":"plain","id":1})");
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_EQ(plain.body, R"({"result":null,"error":{"code":-1,"message":"chain: something broke"},"id":1})");
+  AddMethod("wrapped", [](const Params&) {
     // %w keeps the coded error reachable inside the wrapper. The reply takes code and text from
     // that inner error, so the "ctx: " prefix does not reach the caller.
-    return base::Result<json::Node>(base::Fail(base::Errorf("ctx: %w", newErr(-8, "bad %s", "height"))));
+    return base::Fail(base::Errorf("ctx: %w", newErr(-8, "bad %s", "height")));
   });
+  Answer wrapped = Post(R"({"method":"wrapped","id":1})");
+  EXPECT_EQ(wrapped.status, 500);
+  EXPECT_EQ(wrapped.body, R"({"result":null,"error":{"code":-8,"message":"bad height"},"id":1})");
   // NaN has no JSON form, so this handler succeeds and the failure comes later, when the reply is
   // encoded.
-  server->MutableMethodsForTest().AddUnchecked("nan", "", [](Server&, const Params&) {
-    return base::Result<json::Node>(json::Node::Double(std::nan("")));
-  });
-  EXPECT_EQ(Post(R"({"method":"plain","id":1})").body,
-            R"({"result":null,"error":{"code":-1,"message":"chain: something broke"},"id":1})");
-  EXPECT_EQ(Post(R"({"method":"wrapped","id":1})").body,
-            R"({"result":null,"error":{"code":-8,"message":"bad height"},"id":1})");
+  AddMethod("nan", [](const Params&) { return json::Node::Double(std::nan("")); });
   Answer nan = Post(R"({"method":"nan","id":1})");
   EXPECT_EQ(nan.status, 500);
   // The id is null although the request sent 1: the fixed body replaces the whole reply, id
@@ -352,9 +360,9 @@
   Config cfg;
   cfg.Limits.max_body_bytes = 1000;
   StartServer(cfg);
-  server->MutableMethodsForTest().AddUnchecked("count", "", [&](Server&, const Params&) {
+  AddMethod("count", [&](const Params&) {
     ++calls;
-    return base::Result<json::Node>(json::Node::Null());
+    return json::Node::Null();
   });
   // The first 25 bytes are a complete, valid request and the 2000 spaces push the body past the
   // limit of 1000. A server that ran what it had read up to the limit would raise the counter.
@@ -407,9 +415,9 @@
   std::atomic<bool> release{false};
   // Ignores Stopping on purpose and holds its request until release is set, so it outlasts the 200
   // ms grace.
-  server->MutableMethodsForTest().AddUnchecked("block", "", [&](Server&, const Params&) {
+  AddMethod("block", [&](const Params&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return base::Result<json::Node>(json::Node::Null());
+    return json::Node::Null();
   });
   EXPECT_EQ(Call("uptime").status, 200);  // leaves an idle kept-alive connection
   std::thread busy([&] {
